The paced wait's early end is only tested with a condition that already holds when the wait begins, and only for a wait that has an end. In an exchange, the condition usually comes to hold later, from another thread, and some waits have no end at all. A wake-up may also arrive without the condition holding. Please extend the pacing timer tests to cover a wait stopped from another thread, a wait with no end, and wake-ups that must not end a wait early. Otherwise a stop that hangs or a frame sent too soon could pass unnoticed.

The contract of `waitUntil` has two halves. A wait ends when `done()` holds, or when `until` has come, and `Clock::time_point::max()` means that there is no end. The opening comment of these tests promises only that the paced wait never ends before its end. The first half rests on `AWaitEndsWhenItsConditionHolds`, which sets `stopped` to true before it calls `timer.waitUntil`.

That makes the test weak. Take a wait whose end is one hour from now and whose `stopped` is already true. A correct timer looks at the condition, returns at once, and `EXPECT_LT(timer.now(), until)` passes. A timer that looked at the condition once and then slept the whole hour without reacting to `wake` would pass too, because with this input it never reaches the sleep.

The case that matters in an exchange is the other one. Replies arrive on the receive thread while `run()` blocks its own thread, and `wake()` exists so that a blocked run sees the sending switch. In both situations the condition changes during the wait and a notification announces it. If the pacing timer missed that, a stopped flash job would sit until its deadline, or forever where no deadline is set.

So I want a test in which a second thread makes the condition hold. The usual difficulty is proving that the wait has begun before the condition changes, and a short sleep in the second thread would only make that likely. The mutex gives a firm order instead. I start the thread while the test still holds `lock`, and the thread must take `m` before it sets `stopped`. It can therefore succeed only once the wait releases the mutex. With an end an hour away or absent, that release happens when the wait goes to sleep on `wake`.

After the wait returns, three things should be true: `stopped` is set, the lock is held again, and the clock is still before `until`. The lock check belongs here because callers read the guarded state right after the wait. The test then unlocks before it joins. The other thread has normally finished with the mutex by then, but if the wait ever returned too early, a join with the lock still held would deadlock and hide the failed expectation.

The wait without an end deserves the same two checks, since `max()` is a special value in the contract and an `until` from which a margin is subtracted is easy to treat wrongly. `UdsRequest::NO_DEADLINE` gives such waits in practice. I put both ends in a small helper, `farEnds`, which returns one hour from now and `max()`, and let the existing test and the new one loop over them. For `max()` the comparison with `timer.now()` is trivially true, so the real check there is that the call returns at all.

The opposite fault is a wait that treats any notification as its end. A frame that the exchange does not await can wake the thread as well, and a consecutive frame must still not go before its separation time. For this I run a thread that calls `wake.notify_all()` every 50 microseconds or so while the condition stays false, and I require `timer.now()` to have reached `until` after each wait. For a wait of 20000 microseconds, a timer that returned on the first notification would come back long before its end and fail, while a correct one keeps waiting and passes.

I choose 300, 2500 and 20000 microseconds for those waits. The pacing timer polls the clock for the last 100 microseconds, plus whatever lateness it has learnt, and a notification has probably no effect in that stretch. The longest wait is well above the 2000 microseconds at which the learnt lateness is capped, so it always has a real sleep for the wake-ups to hit. The short ones stay close to real separation times and cost almost nothing.

I deliberately leave one thing unasserted. Whether the timer lets go of the mutex while it polls is not stated in its contract, so a test that stopped a wait of some tens of microseconds from another thread could fail on a perfectly good timer. Using far ends for the stop and only a lower bound on time for the stray wake-ups keeps both new tests independent of how loaded the machine is. I also set no upper bound on how quickly a stop takes effect, for the same reason.

A failure of the stop tests would show up as a hang rather than a message, at least for `max()`. I accept that, because the existing test with its one-hour end already behaves that way, and a watchdog inside the test would add more machinery than the checks themselves. The waker thread ends through an atomic flag, and none of the expectations return early, so each thread is joined on the normal path.

Besides the tests, the includes need `<atomic>` and `<thread>`, and the opening comment should describe the wider promise: the wait ends when its condition comes to hold, also from another thread, and otherwise never before its end. The existing expectation stays, now applied to both ends. Nothing in the timer itself has to change, because all of this follows from the contract it already states.

@@ -1,13 +1,16 @@
 // The paced waits' estimate of how late a sleep ends, and the paced wait
-// itself never ending before its end.
+// itself: it ends when its condition comes to hold, also from another
+// thread, and otherwise never before its end, whatever wakes it.
 
 #include "uds/LateWakes.h"
 #include "uds/UdsExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +33,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Ends that no test waits for: one far off, and none at all.
+std::vector<UdsTimer::Clock::time_point> farEnds(const UdsTimer& timer)
+{
+    return { timer.now() + std::chrono::hours(1), UdsTimer::Clock::time_point::max() };
 }
 
 TEST(LateWakes, PollsAheadByHowLateMostRecentSleepsEnded)
@@ -88,6 +97,30 @@
     }
 }
 
+TEST(PacingTimer, AWakeUpAloneDoesNotEndAWait)
+{
+    // A frame that is not the awaited one may wake the thread too: the wait
+    // goes on to its end all the same.
+    UdsTimer& timer = UdsTimer::pacing();
+    std::mutex m;
+    std::condition_variable wake;
+    std::atomic<bool> over { false };
+    std::thread waker([&] {
+        while (!over.load()) {
+            wake.notify_all();
+            std::this_thread::sleep_for(us(50));
+        }
+    });
+    std::unique_lock<std::mutex> lock(m);
+    for (const us wait : { us(300), us(2500), us(20000) }) {
+        const auto until = timer.now() + wait;
+        timer.waitUntil(lock, wake, until, [] { return false; });
+        EXPECT_GE(timer.now(), until) << wait.count() << " us";
+    }
+    over.store(true);
+    waker.join();
+}
+
 TEST(PacingTimer, AWaitEndsWhenItsConditionHolds)
 {
     UdsTimer& timer = UdsTimer::pacing();
@@ -95,9 +128,34 @@
     std::condition_variable wake;
     std::unique_lock<std::mutex> lock(m);
     bool stopped = true;
-    const auto until = timer.now() + std::chrono::hours(1);
-    timer.waitUntil(lock, wake, until, [&] { return stopped; });
-    EXPECT_LT(timer.now(), until);
+    for (const auto until : farEnds(timer)) {
+        timer.waitUntil(lock, wake, until, [&] { return stopped; });
+        EXPECT_LT(timer.now(), until);
+    }
+}
+
+TEST(PacingTimer, AWaitEndsWhenAnotherThreadMakesItsConditionHold)
+{
+    // The other thread starts while the lock is held here: it can set the
+    // condition only once the wait sleeps and lets the lock go.
+    UdsTimer& timer = UdsTimer::pacing();
+    for (const auto until : farEnds(timer)) {
+        std::mutex m;
+        std::condition_variable wake;
+        bool stopped = false;
+        std::unique_lock<std::mutex> lock(m);
+        std::thread other([&] {
+            const std::lock_guard<std::mutex> guard(m);
+            stopped = true;
+            wake.notify_all();
+        });
+        timer.waitUntil(lock, wake, until, [&] { return stopped; });
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_LT(timer.now(), until);
+        lock.unlock();
+        other.join();
+    }
 }
 
 } // namespace
